The EMF text tests compare the characters that glyph indices become, but they do not check which weight, italic flag and charset the glyph lookup is given. Pin these down for two fonts of the same face, so that a lost or stale style is caught directly.

The header declares `TEmfTextFont` with `Face`, `Weight`, `Italic` and `Charset`, and `TGlyphCharacters::CharacterOf` receives such a font with each glyph. The checks just above the new test compare only `converted.Texts` with the expected strings. If two styles of a face number their glyphs alike, a lookup in the wrong style still gives the right string, so a dropped weight or italic flag can pass unnoticed on a given machine. It depends on the installed fonts.

I therefore check the lookup itself. `TAskedFonts` implements `TGlyphCharacters`, stores the font it was asked with under the glyph index, and answers `u'x'` for every glyph. `EmfWithConvertibleText` accepts it directly, so the test needs neither the converting process nor a particular font. The alternative is to look for a face whose bold and regular glyph numbering differs and compare the text, but that would tie the result to the font library again.

The metafile holds two fonts, both `Arial`. Slot 1 has weight 700, italic set and charset 204, and slot 2 has the defaults of 400, not italic and charset 1. The first text record gives the index 65, written as `Units(u"A")`, and the second gives 66. The expected lookups are 65 with 700, true and 204, and 66 with 400, false and 1. If the style were lost, the lookup for 65 would arrive with weight 400, yet the strings compared above could stay the same. If the first style stayed in force after `Select(2)`, the lookup for 66 would arrive with 700.

Reading a missing key of the map would create a default `TEmfTextFont`, whose values equal those expected of the second font. The test therefore first asserts that exactly two glyphs were asked for, so that the plain font's checks cannot pass on an entry nobody stored. The helper goes beside the other fixtures, where a later test can use it too.

@@ -102,6 +102,15 @@
     return EmfOf(EmfRecord(24, {0}) + EmfRecord(18, {1}) + records + EmfRecord(14, {0, 16, 20}),
                  count + 3, 400, 200);
 }
+
+// Keeps the font each glyph was asked of; every glyph shows an x.
+struct TAskedFonts : TGlyphCharacters {
+    std::map<uint32_t, TEmfTextFont> Fonts;
+    char16_t CharacterOf(const TEmfTextFont& font, uint32_t glyph) override {
+        Fonts[glyph] = font;
+        return u'x';
+    }
+};
 
 // What the converter answered: its elements by name, and its text elements' text and font.
 struct TConverted {
@@ -164,6 +173,22 @@
     EXPECT_EQ(converted.Texts[0], u"Ωμέγα & ſerif");
     EXPECT_EQ(converted.Texts[1], u"Grüße €1");
     EXPECT_EQ(converted.Texts[2], u"fine");
+}
+
+TEST(EmfText, GlyphsAreAskedOfTheFontInItsOwnStyleAndCharset) {
+    const std::string records =
+        FontRecord(1, {u"Arial", 700, true, 204}) + FontRecord(2, {u"Arial"}) + Select(1) +
+        TextRecord(84, Units(u"A"), 1, 0x10, 0) + Select(2) + // the units are glyph indices
+        TextRecord(84, Units(u"B"), 1, 0x10, 1);
+    TAskedFonts asked;
+    EmfWithConvertibleText(Picture(records, 6), &asked);
+    ASSERT_EQ(asked.Fonts.size(), 2u);
+    EXPECT_EQ(asked.Fonts[u'A'].Weight, 700);
+    EXPECT_TRUE(asked.Fonts[u'A'].Italic);
+    EXPECT_EQ(asked.Fonts[u'A'].Charset, 204);
+    EXPECT_EQ(asked.Fonts[u'B'].Weight, 400);
+    EXPECT_FALSE(asked.Fonts[u'B'].Italic);
+    EXPECT_EQ(asked.Fonts[u'B'].Charset, 1);
 }
 
 TEST(EmfText, EightBitTextIsReadInItsFontsCodePage) {
